The language switch tests promise that the ribbon, the form and an open help viewer change together, at start-up too, and that a catalog which does not load leaves them all in the language in use. They check less than that. The viewer is looked at only in the live switch test, start-up is tried only with German stored, Italian and Spanish captions are not compared, and a stored language whose catalog is missing is not tried. Cover these cases, including a good switch after a failed one, so that a half-translated window cannot pass unnoticed.

The comment at the top of the file makes three promises: the ribbon, the home form and an open help viewer take a new language at once, they do so at start-up too, and a catalog that does not load leaves all of them in the language in use. The tests keep these promises only in part. I want the checks to reach as far as the comment does, and I do not want to loosen any check that is there today.

The cause is the shape of `Captions`. It holds four texts: the ribbon's Home button, the form's Split button, its first option and the name column of the file list. The viewer is not among them, so `Shown()` and `ExpectCaptions` know nothing about it. Only `ReCaptionsRibbonFormAndOpenViewerAtOnce` looks at it, with a `Back` text of its own in the step table and a separate `EXPECT_EQ` at the end of the loop. The start-up test and the failed catalog test compare four captions and never open a viewer.

The smallest remedy would be to copy that `findChildren<QPushButton*>().first()` expression into the other two tests. I prefer to make the viewer's Back button a fifth member of `Captions`. Then each call of `ExpectCaptions` covers it, the expected word stands beside the other words of its language, and a test that forgets to open the viewer fails, because the text it reads is empty and the expected one is not.

The order of reading matters here. Today the live test compares the ribbon and the form right after `RunCommand`, and only then calls `processEvents()`, since the viewer learns of the change through the LanguageChange event. If `Shown()` processed events first, a ribbon or form that lagged behind until the event loop ran would pass, and the test would be weaker than it is now. So the viewer has to come last. The elements of a braced initializer list are evaluated from left to right, so putting `ViewerBack()` at the end of the returned list is enough, and the `processEvents()` call moves into that function.

`ViewerBack()` returns an empty string when there is no viewer. This is not meant as tolerance: every expected constant has a Back text, so the comparison reports a missing viewer as an ordinary failure with its step name, where dereferencing a null pointer would end the whole test program.

The live test becomes shorter. Its step table loses the third column, and the loop is left with the command, the name and one `ExpectCaptions`. The help has to be opened before the "start" comparison now, because `kEnglish` expects "Back" as well. That comparison still checks the four English captions it checked before, and it adds the viewer in its first language.

Italian and Spanish are the next gap. The step table goes through commands 32890, 32891, 32889 and 32894, which are French, German, English and Japanese. I do not want to write Italian and Spanish captions from my own idea of the translation, since a test should not guess at the wording of a catalog. What I can demand without knowing the words is agreement: a window that starts with a language stored must show the same five texts as a window that is switched to that language while it runs.

Agreement alone has a hole. If a catalog silently did nothing, both windows would show English and would agree perfectly. So for every language but English I also require that the By Date option and the viewer's Back button differ from the English ones. I leave the Home button out of this check on purpose, because a translation may rightly keep the word "Home". The By Date option and Back are ordinary phrases that a translated catalog should not leave in English.

The two windows must not live at the same time. Installed catalogs belong to the application and not to a window, so a second window would change what the first one shows. The new test therefore gathers the switched captions in an inner scope and lets that window go before it builds the windows for the stored languages, one after the other. It also checks that no start-up with a good catalog asks the user anything.

The failed catalog test gets the viewer, and two more comparisons. It now checks French before the Japanese attempt, so that a failure tells whether French never arrived or was lost later. After the message it switches to English and compares again, because a failed switch that blocked the next one would be a real annoyance to the user. The number of questions must still be one at that point.

The last gap is a stored language whose catalog is gone, for instance after a damaged installation. As I know the program, English is its own string table and needs no catalog, and a switch whose catalog does not load keeps the language in use. While the program starts, that language is English. So a window with language 5 stored, over a folder that holds `pelmora_fr.qm` alone, has to show English in all five places, and a switch to French from there has to work. Whether start-up also tells the user about the missing catalog still has to be checked, so this test does not pin it down.

Two examples show the difference. Suppose the viewer turned to English after the Japanese attempt fails in the French window. Today the test reads "Accueil", "Découper", "Par date" and "Nom", finds one message and passes. With the fifth caption it reads "Back" where `kFrench` has "Précédent", and fails at the step "after Japanese failed". Or suppose a stored Spanish, index 4, were ignored at start-up. Today no caption comparison starts a window with 4 stored, since the start-up test stores only 2. With the new loop the window shows "By Date", the switched one shows the Spanish phrase, and the comparison fails under the name "es".

Both failure tests need the same folder with only the French catalog in it, so the `QFile::copy` call moves into a small function that returns the result of the copy. Each test keeps its own `ASSERT_TRUE` on that result, which stops the test at once if the catalog could not be copied. The `QTemporaryDir` stays in the test itself and so outlives the window that reads from it.

Nothing outside the tests has to change. The new checks rest on the string table, the catalogs and the command numbers that the tests use already. The comment at the top gains a few words to say which language is in use when the catalog of the stored one is missing at start-up, since the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // The language switch over the whole window as the program builds it: the ribbon, the home form
 // in its slot and an open help viewer all take the new language at once, at start-up too; a
-// catalog that does not load leaves all of them in the language in use.
+// catalog that does not load leaves all of them in the language in use, which is English while
+// the program starts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,7 @@
     QString Split;       // the form's Split button
     QString ByDate;      // the form's first option
     QString FileColumn;  // the file list's name column
+    QString Back;        // the help viewer's Back button; empty while no viewer is open
 };
 
 class WindowWithForm {
@@ -64,10 +66,18 @@
         window_.reset();
     }
 
+    // The viewer is read last, after its event: the ribbon and the form must show a change
+    // before any event is processed.
     Captions Shown() const {
         return {window_->Ribbon()->Button(cmd::Home)->text(), form_->SplitButton()->text(),
                 form_->OptionRadio(SplitChoice::ByDate)->text(),
-                OneLine(form_->FileList()->headerItem()->text(1))};
+                OneLine(form_->FileList()->headerItem()->text(1)), ViewerBack()};
+    }
+    // The viewer hears of a change through the LanguageChange event, before any repaint.
+    QString ViewerBack() const {
+        QCoreApplication::processEvents();
+        const HelpViewer* viewer = commands_->Viewer();
+        return viewer ? viewer->findChildren<QPushButton*>().first()->text() : QString();
     }
     // A heading set on several lines where its column is narrow, on one line again.
     static QString OneLine(QString heading) {
@@ -91,40 +101,34 @@
     std::unique_ptr<ShellCommands> commands_;
 };
 
-const Captions kFrench{"Accueil", QString::fromUtf8("Découper"), "Par date", "Nom"};
-const Captions kGerman{"Start", "Teilen", "Nach Datum", "Dateiname"};
-const Captions kEnglish{"Home", "Split", "By Date", "File Name"};
+const Captions kFrench{"Accueil", QString::fromUtf8("Découper"), "Par date", "Nom",
+                       QString::fromUtf8("Précédent")};
+const Captions kGerman{"Start", "Teilen", "Nach Datum", "Dateiname", QString::fromUtf8("Zurück")};
+const Captions kEnglish{"Home", "Split", "By Date", "File Name", "Back"};
 const Captions kJapanese{QString::fromUtf8("ホーム"), QString::fromUtf8("分割"),
-                         QString::fromUtf8("日付で分割"), QString::fromUtf8("ファイル名")};
+                         QString::fromUtf8("日付で分割"), QString::fromUtf8("ファイル名"),
+                         QString::fromUtf8("戻る")};
 
 void ExpectCaptions(const Captions& shown, const Captions& expected, const char* step) {
     EXPECT_EQ(shown.Home, expected.Home) << step;
     EXPECT_EQ(shown.Split, expected.Split) << step;
     EXPECT_EQ(shown.ByDate, expected.ByDate) << step;
     EXPECT_EQ(shown.FileColumn, expected.FileColumn) << step;
+    EXPECT_EQ(shown.Back, expected.Back) << step;
 }
 
 TEST(LanguageSwitch, ReCaptionsRibbonFormAndOpenViewerAtOnce) {
     WindowWithForm rig;
+    rig.Commands().ShowHelp("index");
     ExpectCaptions(rig.Shown(), kEnglish, "start");
-    rig.Commands().ShowHelp("index");
     const struct {
         int Command;
         const Captions& Expected;
-        const char* Back;
-    } steps[] = {{32890, kFrench, "Précédent"},
-                 {32891, kGerman, "Zurück"},
-                 {32889, kEnglish, "Back"},
-                 {32894, kJapanese, "戻る"}};
+    } steps[] = {{32890, kFrench}, {32891, kGerman}, {32889, kEnglish}, {32894, kJapanese}};
     for (const auto& step : steps) {
         rig.Window().RunCommand(step.Command);
         const std::string name = LanguageCode(step.Command - cmd::LanguageFirst).toStdString();
         ExpectCaptions(rig.Shown(), step.Expected, name.c_str());
-        // The viewer hears of the change through the LanguageChange event, before any repaint.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(rig.Commands().Viewer()->findChildren<QPushButton*>().first()->text(),
-                  QString::fromUtf8(step.Back))
-            << name;
     }
     EXPECT_TRUE(rig.Asked.empty());
 }
@@ -231,19 +235,66 @@
 
 TEST(LanguageSwitch, StartUpShowsTheStoredLanguageInTheForm) {
     WindowWithForm rig(2);
+    rig.Commands().ShowHelp("index");
     ExpectCaptions(rig.Shown(), kGerman, "stored German");
+}
+
+// A stored language shows at start-up what a switch to it shows, in Italian and Spanish too,
+// whose words no constant above spells out; neither way may leave the English texts standing.
+TEST(LanguageSwitch, StartUpShowsWhatTheSwitchShowsInEachLanguage) {
+    QList<Captions> switched;
+    {
+        WindowWithForm rig;  // gone before the next window installs its catalog
+        rig.Commands().ShowHelp("index");
+        for (int language = 0; language < kLanguageCount; ++language) {
+            rig.Window().RunCommand(cmd::LanguageFirst + language);
+            switched << rig.Shown();
+        }
+    }
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string name = LanguageCode(language).toStdString();
+        if (language != 0) {
+            EXPECT_NE(switched[language].ByDate, kEnglish.ByDate) << name;
+            EXPECT_NE(switched[language].Back, kEnglish.Back) << name;
+        }
+        WindowWithForm rig(language);
+        rig.Commands().ShowHelp("index");
+        ExpectCaptions(rig.Shown(), switched[language], name.c_str());
+        EXPECT_TRUE(rig.Asked.empty()) << name;
+    }
+}
+
+// Fills an empty folder with the French catalog and no other.
+bool CopyFrenchCatalog(const QTemporaryDir& folder) {
+    return QFile::copy(LanguageCatalogs(PELMORA_CATALOG_DIR).CatalogPath(1),
+                       folder.filePath("pelmora_fr.qm"));
 }
 
 TEST(LanguageSwitch, ACatalogThatDoesNotLoadKeepsTheFormInTheLanguageInUse) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(LanguageCatalogs(PELMORA_CATALOG_DIR).CatalogPath(1),
-                            folder.filePath("pelmora_fr.qm")));
+    ASSERT_TRUE(CopyFrenchCatalog(folder));
     WindowWithForm rig(0, folder.path());
+    rig.Commands().ShowHelp("index");
     rig.Window().RunCommand(32890);
+    ExpectCaptions(rig.Shown(), kFrench, "French loaded");
     rig.Window().RunCommand(32894);  // no Japanese catalog in this folder
     ExpectCaptions(rig.Shown(), kFrench, "after Japanese failed");
     ASSERT_EQ(rig.Asked.size(), 1u);
     EXPECT_TRUE(rig.Asked[0].startsWith("Les fichiers de langue"));
+    // The failed switch does not stand in the way of the next one.
+    rig.Window().RunCommand(32889);
+    ExpectCaptions(rig.Shown(), kEnglish, "English after the failure");
+    EXPECT_EQ(rig.Asked.size(), 1u);
+}
+
+TEST(LanguageSwitch, AStoredLanguageWithoutItsCatalogStartsInEnglish) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(CopyFrenchCatalog(folder));
+    WindowWithForm rig(5, folder.path());  // Japanese is stored
+    rig.Commands().ShowHelp("index");
+    ExpectCaptions(rig.Shown(), kEnglish, "stored Japanese without its catalog");
+    rig.Window().RunCommand(32890);
+    ExpectCaptions(rig.Shown(), kFrench, "French after the start in English");
 }
 
 }  // namespace
